A PostgreSQL role, database or server can be configured with a DateStyle other than ISO. The store opens sessions on such a setup without complaint, but it only understands timestamps in the ISO form, so queries that read a timestamptz column then fail. A newly opened connection should write ISO dates whatever style the session started with, keeping the configured day/month order. Sessions that already start in ISO must not pay an extra round trip. The additional work counts against the connect time-out, and if the server refuses it, connecting fails with an error that says so.

Connect finishes as soon as the session is established, nonblocking mode is on and the cancel handle exists. It then stamps created_at_ and returned_at_ and returns the connection. At that point nothing asks which DateStyle the session has. The decoding side of the store, however, is documented to parse timestamptz output in the ISO DateStyle only. The style is a session setting that a role, a database, the server configuration or the client's environment can change, so the store relies on something it never establishes.

A concrete case is a role with DateStyle set to "SQL, DMY". Today Connect succeeds, and a timestamptz column holding 2 January 2026 comes back as something like "02/01/2026 04:04:05 CET", which is not the ISO form, so scanning it into a Time gives an error. With the change, Connect sees "SQL, DMY", sends SET DateStyle TO ISO, and the same column arrives as "2026-01-02 04:04:05+01". For a session that reports "ISO, MDY", both versions do the same work, because the check passes and nothing is sent.

The check costs nothing, since DateStyle is one of the settings the server reports to the client during start-up and PQparameterStatus just reads libpq's stored copy. I could send the SET unconditionally, but then every new session would pay a round trip for a rare configuration. The server spells the value as the style followed by the order, so testing for the prefix "ISO" is enough. If nothing was reported, PQparameterStatus returns null. I treat that as acceptable, because a server or proxy that stays silent about the setting works as it does today, and I have no evidence that it needs correcting.

Two other routes come to mind. Passing the setting at start-up through libpq's options keyword would avoid the round trip, but it would have to be merged with options the operator may already have given, and some connection poolers refuse that start-up parameter. Teaching the parser the other styles is worse, because "02/01/2026" means different days under DMY and MDY, and those styles print zone abbreviations instead of offsets. Naming only ISO in the SET leaves the session's field order alone, so SQL that casts an ambiguous date literal keeps its meaning.

The SET has to go after PQsetnonblocking and PQgetCancel, because RunScript uses the asynchronous path and needs the cancel handle if the context ends midway. I pass it cctx instead of ctx, so the configured connect time-out still bounds the whole of Connect. Setting created_at_ stays last, which means the connection's age counts from when it is usable.

Running a statement under cctx adds a second place where the time-out can strike. RunScript would then return the bare context error, while the polling loop turns the same event into "connect: timeout after ..." and gives the caller's own context priority. Both places should report it identically, so that decision moves into a small helper, ConnectEnded, with its text unchanged. With a connect_timeout of 5s, expiry in either phase reads "connect: timeout after 5s: context deadline exceeded".

Any other failure of the SET is wrapped as "connect: set DateStyle", which keeps the server's own error underneath for Is and As. I prefer failing here to handing out the session, since the pool gets its connections from PgConn::Connect and would otherwise pass on one whose timestamps cannot be read. The unique_ptr closes the session on that return. One limit remains: a session that started in ISO gets no explicit SET, so a later configuration reload could probably still change its style. Pinning every session against that would cost the round trip I want to avoid.

A test should connect with options set to "-c DateStyle=SQL,DMY", select a timestamptz and scan it into a Time, then check that SHOW DateStyle gives "ISO, DMY", which pins both the style and the preserved order. The same test with German is a cheap second case. A default connection should still report the style it started with, and the existing expectations on the time-out text should hold as they are.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// Whether the server writes this session's dates in the ISO style, the only one the decoders
+// read (values.h). The server reports the setting, as "<style>, <order>", while the session
+// starts, so this asks nothing of it. A server that reports none is taken at its default.
+bool WritesIsoDates(const PGconn* conn) {
+  const char* style = PQparameterStatus(conn, "DateStyle");
+  return style == nullptr || std::string_view(style).starts_with("ISO");
+}
+
+// Why connecting stopped once its context ended: the caller's context comes first, and
+// otherwise it was the connect time-out.
+Error ConnectEnded(const Context& ctx, Duration timeout) {
+  CVN_RETURN_IF_ERROR(ctx.Err());
+  return Wrap(ErrDeadlineExceeded,
+              fmt::format("connect: timeout after {}", FormatDuration(timeout)));
+}
+
 ResultHandle Own(PGresult* r) {
   return ResultHandle(r, [](pg_result* p) { PQclear(p); });
 }
@@ -90,7 +106,8 @@
   if (PQstatus(raw) == CONNECTION_BAD) return conn->BreakWith("connect");
 
   // The connect time-out is our own deadline: libpq's connect_timeout only works for blocking
-  // connects and only in whole seconds.
+  // connects and only in whole seconds. It bounds all of Connect, the session's set-up after
+  // the handshake included.
   Context cctx = ctx;
   ScopedCancel cancel_timeout;
   if (params.connect_timeout > Duration::zero()) {
@@ -104,11 +121,7 @@
     if (st == PGRES_POLLING_FAILED) return conn->BreakWith("connect");
     short events = st == PGRES_POLLING_READING ? POLLIN : POLLOUT;
     if (!conn->WaitSocket(cctx, events)) return conn->BreakWith("connect");
-    if (cctx.Done()) {
-      CVN_RETURN_IF_ERROR(ctx.Err());
-      return Wrap(ErrDeadlineExceeded,
-                  fmt::format("connect: timeout after {}", FormatDuration(params.connect_timeout)));
-    }
+    if (cctx.Done()) return ConnectEnded(ctx, params.connect_timeout);
     st = PQconnectPoll(raw);
   }
 
@@ -116,6 +129,18 @@
   PQsetNoticeProcessor(raw, IgnoreNotice, nullptr);
   conn->cancel_ = PQgetCancel(raw);
   if (conn->cancel_ == nullptr) return conn->BreakWith("connect");
+
+  // A role, a database or the server's configuration may choose another DateStyle, and the
+  // timestamps of such a session could not be read back. Naming the style alone keeps the
+  // session's order of day and month, which the reading of ambiguous date literals rests on.
+  if (!WritesIsoDates(raw)) {
+    Result<Rows> set = conn->RunScript(cctx, "SET DateStyle TO ISO");
+    if (!set.has_value()) {
+      if (cctx.Done()) return ConnectEnded(ctx, params.connect_timeout);
+      return Wrap(set.error(), "connect: set DateStyle");
+    }
+  }
+
   conn->created_at_ = Clock::now();
   conn->returned_at_ = conn->created_at_;
   return conn;
